The AWB debug print shows each tile's zone and gains, but not its luma weight, nor how strongly each zone counted, so a surprising white point is hard to explain. While the AWB log flag is on, print both as well. The output with the flag off must not change.

awb_print_debug prints three tile grids, the zone number, the red gain and the blue gain, and then the ae_luma_chk line. The state also holds tile_lw, the luma weight a tile had in the last estimate, but it isn't printed here. The zones are probably blended by a score made of tile count, zone weight and mean luma weight. Someone reading today's output can count tiles per zone by eye, but has to look up the other two factors elsewhere.

I add a fourth grid for tile_lw and a short line for each zone that holds at least one tile, giving those three factors. I print the factors rather than the score itself, because computing the score here would repeat the estimator's formula and the two could drift apart. Zone numbers are printed one-based, so they match the numbers in the awb_white_chk grid.

The extra output depends on g_state.log, which the tuning command's "video" word toggles. The tuning code calls awb_print_debug, and the normal dump is already three grids long, so I want the longer form only on request. With log at 0, the same three grids and the ae_luma_chk line come out as they do now. With log at 1, suppose ten tiles lie in zone 3, each with luma weight 4, and the zone's weight is 2. Today the grid only shows ten 3s; the new output also has "awb_zone 3: tiles 10, weight 2, luma 4".

The mean is an integer division, so two tiles weighing 3 and 4 print luma 3. A zone without tiles is skipped, which also avoids dividing by zero. If no tile has a zone, the luma weight grid still appears, with no zone lines after it. Luma weights are bytes, so a field width of 4 keeps the columns apart and fits the line buffer. A test should pin down the output with log at 0, then set the flag and check one zone line against known tiles.

@@ -74,6 +74,21 @@
     const img_state_t& s = img_state();
     *gr = awb_calibrated_gain(0, 1024u * s.tile_g[t] / s.tile_r[t]);
     *gb = awb_calibrated_gain(1, 1024u * s.tile_g[t] / s.tile_b[t]);
+}
+
+// One line for each zone that holds tiles of the last estimate, with the factors of its score: the
+// tile count, the zone weight and the mean luma weight. Zones are numbered from 1, as in tile_zone.
+void print_zone_factors()
+{
+    for (unsigned z = 0; z < AWB_ZONES; z++) {
+        unsigned n = 0, sum_w = 0;
+        for (unsigned t = 0; t < AWB_TILES; t++)
+            if (g_state.tile_zone[t] == z + 1)
+                n++, sum_w += g_state.tile_lw[t];
+        if (n)
+            printk("\tawb_zone %u: tiles %u, weight %d, luma %u", z + 1, n, int(g_state.params.zones[z].weight),
+                   sum_w / n);
+    }
 }
 
 } // namespace
@@ -353,6 +368,11 @@
     grid("\tawb_white_chk:", 4, [](unsigned t) { return int(g_state.tile_zone[t]); });
     grid("\tawb_rg:", 6, [](unsigned t) { return int(g_state.tile_gr[t]); });
     grid("\tawb_bg:", 6, [](unsigned t) { return int(g_state.tile_gb[t]); });
+    // The longer form, only while the AWB log is on: what each tile and zone weighed.
+    if (g_state.log) {
+        grid("\tawb_luma_weight:", 4, [](unsigned t) { return int(g_state.tile_lw[t]); });
+        print_zone_factors();
+    }
     // The signed cast shows the bright-scene values 254 and 255 as -2 and -1.
     printk("\tae_luma_chk: %d", int(int8_t(ae_params().bright_flag)));
 }
